A man put down on the field can end up where the player cannot find him. An eaten man may reappear on the same cell as another man, so the two look like one, or underneath a snake's body, where he stays hidden until the snake has moved on. Men who have to leave blocks when a level is arranged can also be moved onto the same cell as each other. Men placed in these ways should get a cell of their own, and an eaten man should also be clear of the snakes. If a man lands straight on the head of a player who still has to eat in that tick, he should still be eaten at once. The sequence of random draws must stay as it is, because seeded games depend on it.

`Replace_Man` draws a random cell, sets the man's coordinates to it and calls `man.Step_Off_Blocks()`. Its comment says that a block drawn there wins and that he takes the next free cell. In this code, though, "free" only means free of blocks. Neither the other men nor the snakes are consulted, so a cell that already holds one of them is accepted as it is.

Two visible faults follow. If the cell already holds another man, both stand on the same square and the player sees one man where there are two. If the cell lies under a snake, the man is probably painted over, or at least mixed up with the segment, until the tail has passed. With a long snake that can take many moves, and for all that time the field seems to be short of a man.

`GV_Men_Off_Blocks` has the first fault in a form that needs no bad luck with the draw. It calls `Step_Off_Blocks()` on each man in play, one after another, and looks at nothing else. Two men who stand on neighbouring blocks in the same row therefore go to the same cell, because the first free cell after both blocks is the same one. `level.cpp` calls this function, so the pile-up can be there from the start of a level.

Take men at (100, 60) and (120, 60), with a block on each of those cells and nothing on (140, 60) or (160, 60). `Step_Off_Blocks` probably walks in reading order, along the row and then down. Under the present lines the first man goes to (140, 60), and so does the second. Under the new lines the first man still takes (140, 60). The second man also arrives there, finds him, and moves one cell further to (160, 60).

For an eaten man, take a draw of (300, 200) while a snake heading right has its head at (360, 200) and shown segments at (340, 200), (320, 200), (300, 200) and (280, 200). Today the man stays at (300, 200), under the body. With the change he passes over the cells at x 320, 340 and 360, because the snake covers them, and stands at (380, 200) if no block or man is there. The result is the same square the player would have reached anyway, but now the man can be seen.

That example also shows a cost: the new cell can be directly in front of the snake's head, which makes for an easy meal. The obvious alternative is to draw another random cell until a free one turns up. I reject it because each extra draw would shift all later draws of a seeded game. Walking on from the drawn cell uses no random number, and it extends what the man already does for blocks. An occasional easy meal is a smaller price than a changed sequence.

The walk needs its own step to the next cell, because `Step_Off_Blocks` probably leaves a man alone when he is not on a block. `To_Next_Cell` goes one `Cell_Size` to the right, wraps to `Area_Left` on the next row after `Area_Right`, and wraps to `Area_Top` after `Area_Bottom`. After each step `Find_Free_Cell` calls `Step_Off_Blocks()` again, so avoiding a man or a snake never leaves him on a block. The cell is then checked afresh, since leaving a block may have brought him to another occupied cell.

A long snake could in principle cover every cell that the blocks leave open, and an unbounded search would then hang the game. I therefore limit the search to `Area_Columns * Area_Rows` steps. If no cell is free within that many steps, the man stays where the walk has brought him, which is no worse than the hidden man of today. On any ordinary field the search ends after a few cells.

For the snakes I count the segments from the head to the tail and leave out those for which `Get_Blank` is true. A segment that has not come out yet hides nothing, so it should not push a man away. `Get_Blank` is asked before the coordinates are read, and it also answers 1 for an index outside the body's storage, so the loop up to `Get_Length()` does not read beyond the array. Only the snakes of players in the game are examined, so a leftover second snake does not matter in a one-player game.

One case has to stay as it is. The comment above the bubble record says that a man can be put down on the other head and be eaten twice in one tick. Players probably eat in index order, so this concerns the live head of a player with a higher index than the eater. `Meets_Later_Head` recognises it, and `Replace_Man` then leaves the man on that cell. The bubble bookkeeping for the second meal remains necessary.

That exception applies only to the cell where the draw and `Step_Off_Blocks` put him. During the walk, heads count as occupied like any other segment. Without this distinction, a man drawn onto the body of player 2's snake heading right would walk along the body straight into the head and be eaten in the same tick, without that player moving. The eater's own head counts as occupied too, because a man put back beneath it would not be eaten and would disappear under the neck at the next move.

`GV_Men_Off_Blocks` has no snakes to look at, so it passes a null pointer and only the other men are considered there. I also keep its effect limited to men who actually stood on a block, by comparing the coordinates before and after `Step_Off_Blocks()`. Men who share a cell because they walked onto it are not its concern, and moving them would be a new rule. A man moved off a block cannot land on a cell that another man is about to leave for the same reason, because such a cell holds a block.

The signature of `Replace_Man` has to grow, since it needs the snakes and the index of the eater. Its call in `Eat` already has both at hand. `Eat` reads `head_x`, `head_y` and the man's type before he is replaced, so where he ends up does not affect the bubble's place or the type. The public functions keep their signatures, and the comment on the twice-eaten man has to say which head can still get him.

A test should put two men on neighbouring blocks, call `GV_Men_Off_Blocks`, and expect two different cells without blocks, while a third man off the blocks keeps his place. For the eaten man, a test can work out the seeded cell first and then put another man or a shown segment there, expecting the next open cell in reading order. A blank segment on that cell should leave him where he was drawn. Finally, with player 2's live head on the drawn cell, player 1's meal should still lead to a second meal in the same pass, and the next value from `rand()` should be the same whether or not the man had to walk.

@@ -26,19 +26,82 @@
 
 bool Head_On(GV_Snake& snake, int x, int y) { return snake.parts[0].y == y && snake.parts[0].x == x; }
 
-// The eaten man reappears on a random cell of the playing area, x drawn first; a block
-// drawn there wins and he takes the next free cell.
-void Replace_Man(GV_Man& man) {
+// Does another man in play stand on this man's cell? The two would look like one.
+bool Shares_Cell(GV_Man& man) {
+  for (int m = 0; m < GrimsyVypra.Get_Men(); m++) {
+    GV_Man& other = HottMen[m];
+    if (&other != &man && other.Get_X() == man.Get_X() && other.Get_Y() == man.Get_Y()) return true;
+  }
+  return false;
+}
+
+// Does the snake, from head to tail, cover the cell? Segments still to come out do not.
+bool Covers(GV_Snake& snake, int x, int y) {
+  for (int k = 0; k <= snake.Get_Length(); k++) {
+    if (!snake.Get_Blank(k) && snake.parts[k].x == x && snake.parts[k].y == y) return true;
+  }
+  return false;
+}
+
+// Is the man's cell taken by another man, or by a snake in the game? Without `snakes`
+// only the men count.
+bool Cell_Taken(GV_Man& man, GV_Snake* snakes) {
+  if (Shares_Cell(man)) return true;
+  if (snakes == nullptr) return false;
+  for (int p = 0; p < GrimsyVypra.Get_Players(); p++) {
+    if (Covers(snakes[p], man.Get_X(), man.Get_Y())) return true;
+  }
+  return false;
+}
+
+// One cell on in reading order: along the row, then down, from the bottom-right corner
+// round to the top-left.
+void To_Next_Cell(GV_Man& man) {
+  int x = man.Get_X() + Cell_Size;
+  int y = man.Get_Y();
+  if (x > Area_Right) {
+    x = Area_Left;
+    y += Cell_Size;
+  }
+  if (y > Area_Bottom) y = Area_Top;
+  man.Set_X(x);
+  man.Set_Y(y);
+}
+
+// Moves the man on until his cell is his own. Draws no random number, so a seeded game
+// keeps its draws; the count ends the search on a field that has no free cell left.
+void Find_Free_Cell(GV_Man& man, GV_Snake* snakes) {
+  const int cells = Area_Columns * Area_Rows;
+  for (int tries = 0; tries < cells && Cell_Taken(man, snakes); tries++) {
+    To_Next_Cell(man);
+    man.Step_Off_Blocks();
+  }
+}
+
+// Is the man on the live head of a player whose turn to eat comes after the eater's?
+bool Meets_Later_Head(GV_Snake* snakes, int eater, GV_Man& man) {
+  for (int p = eater + 1; p < GrimsyVypra.Get_Players(); p++) {
+    if (snakes[p].Get_Alive() && Head_On(snakes[p], man.Get_X(), man.Get_Y())) return true;
+  }
+  return false;
+}
+
+// The eaten man reappears on a random cell of the playing area, x drawn first; a block, a
+// man or a snake there wins and he takes the next free cell. Only the head of a player
+// who eats after the eater does not send him on: it eats him in this same pass.
+void Replace_Man(GV_Snake* snakes, int eater, GV_Man& man) {
   int x = 0;
   int y = 0;
   GV_Random_Cell(x, y);
   man.Set_X(x);
   man.Set_Y(y);
   man.Step_Off_Blocks();
-}
-
-// A man eaten twice in one tick (put down on the other head, or stepped on again) keeps
-// only his latest bubble; the earlier one is remembered here until the next erase.
+  if (!Meets_Later_Head(snakes, eater, man)) Find_Free_Cell(man, snakes);
+}
+
+// A man eaten twice in one tick (put down on the head of a player who eats after the
+// first eater, or stepped on again) keeps only his latest bubble; the earlier one is
+// remembered here until the next erase.
 struct Bubble_Place {
   int x;
   int y;
@@ -58,7 +121,7 @@
   const int head_y = snake.parts[0].y;
   const int type = man.Get_Type();
   GV_Play_Sfx(1);
-  Replace_Man(man);
+  Replace_Man(snakes, player, man);
   if (head_x < Bubble_Limit_X) {
     Remember_Stale_Bubble(man);
     GV_Draw(ouch, static_cast<short>(head_x + 20), static_cast<short>(head_y - 20));
@@ -152,5 +215,13 @@
 }
 
 void GV_Men_Off_Blocks() {
-  for (int m = 0; m < GrimsyVypra.Get_Men(); m++) HottMen[m].Step_Off_Blocks();
-}
+  for (int m = 0; m < GrimsyVypra.Get_Men(); m++) {
+    GV_Man& man = HottMen[m];
+    const int x = man.Get_X();
+    const int y = man.Get_Y();
+    man.Step_Off_Blocks();
+    // Men from neighbouring blocks would all step to the same cell; a man who stood on no
+    // block keeps his place.
+    if (man.Get_X() != x || man.Get_Y() != y) Find_Free_Cell(man, nullptr);
+  }
+}
